Element::to_wbxml() sets aside room for only the four header bytes, so the output buffer grows repeatedly while the tree is written. With a large text or opaque value this is wasteful: the closing tag that follows the value can force the whole value to be copied again, and the returned buffer may hold about twice the memory it needs. We want the document to be built in a buffer that is large enough from the start, whatever the tree holds. The encoded bytes and the refusal of trees that are too deep must stay as they are.

to_wbxml() calls out.reserve(4), which is exactly the size of kHeader. The header insert fills that capacity, and the first byte of the root element already forces a reallocation. From there on, the buffer's size is left to the vector's growth policy, although the whole tree is in memory and its encoded size could be known before the first byte is written.

For small documents this costs little. Take a root with page 7 and token 0x16, holding a child with page 7 and token 0x12 whose text is "0". The output is 13 bytes: four for the header, two for the page switch, one for the root tag, five for the child and one for the root's kEnd. With a growth factor of two, the capacity goes from 4 to 8 to 16, so there are three allocations. With the size known, there is one allocation of 13 bytes.

Large values are the real problem. Take a root on page 0 with one opaque child of 10,000,000 bytes. Ten bytes come before the data: the header, the tag, kOpaque and a four-byte length. A typical vector then grows to 10,000,010 bytes when the data is inserted, which leaves it exactly full. The kEnd that follows finds no room, so the capacity doubles to 20,000,020 and all the data is copied a second time for one byte. The result is 10,000,011 bytes long but holds almost twice that memory. Requests and fetches are encoded through to_wbxml(), and the sync code moves its result into a row, so the spare capacity can outlive the call.

I want to compute the size first and reserve it. The risk is a size calculation that drifts from the encoder. The size depends on details such as whether a page switch is needed, whether a tag has content, whether a text contains a zero byte and becomes opaque, and how many bytes the length takes. A separate measuring function would repeat each of those decisions, and any later change to the format handling would have to be made twice.

So I let the encoder itself do the counting. put_mb_u_int32, put_opaque and write_element become templates over their output type, and they write through a small put overload set. For Bytes, put does the same push_back and range insert as today. For a new ByteCount it only adds to a size. Both passes run the same code in the same order, so the count matches the bytes by construction. I prefer overloads to a virtual output interface, because the output type is always known at compile time and a virtual call for every single byte would be a poor trade.

Two simpler routes do not hold up. Calling shrink_to_fit at the end would release the spare memory, but it would usually add yet another full copy and would not prevent the earlier ones. Reserving a guess, such as the sum of the value sizes, fails by a few bytes whenever the overhead is underestimated, and those few bytes are exactly what triggers the second copy in the example above.

The price is a second walk over the tree. Each text is searched for a zero byte twice, once while counting and once while writing. An opaque value costs almost nothing to count, because put for ByteCount adds the size without touching the data. I accept the repeated memchr: it only reads memory, whereas a reallocation allocates, copies and frees.

The page state needs care. write_element updates current_page as it goes, so the counting pass must have its own page variable that starts at 0, and the writing pass must start again at 0 with page0. If the two shared one variable, the second pass could begin on the page where the first one ended and omit a switch that the document needs. The depth check runs in the counting pass as well, so a tree that is too deep is refused with the same "depth" limit error before any output buffer exists. I keep the error check on write_wbxml, since it costs nothing and still covers that call.

I leave write_wbxml without a reservation. It appends to a buffer that belongs to its caller, as the mail sending code does with its head, and reserving an exact size on each append could defeat the vector's geometric growth if someone writes many elements in a row. Its contract, including the partial element left behind after a refusal, stays as documented. Code that passes Bytes to the helpers needs no change, because the template parameter is deduced.

Existing comparisons of encoded bytes should hold unchanged, since the order and values of the writes are the same. A new test could encode a tree that mixes a page switch, an empty tag, a plain text, a text with a zero byte and an opaque value of more than 127 bytes, and compare the result with the expected bytes. It could also check that capacity equals size, but the standard only promises that reserve gives at least the requested capacity, so that check would rest on the library in use. A tree nested one level too deep should still give the "depth" limit error from to_wbxml().

@@ -9,39 +9,55 @@
 
 using namespace wbxml_token;
 
-void put_mb_u_int32(Bytes& out, std::uint32_t value) {
+// Stands in for the output buffer to learn how many bytes the encoder would write.
+struct ByteCount {
+  std::size_t size = 0;
+};
+
+void put(Bytes& out, std::uint8_t byte) { out.push_back(byte); }
+void put(Bytes& out, const std::uint8_t* data, std::size_t size) {
+  out.insert(out.end(), data, data + size);
+}
+void put(ByteCount& out, std::uint8_t) { ++out.size; }
+void put(ByteCount& out, const std::uint8_t*, std::size_t size) { out.size += size; }
+
+// The functions below write to Bytes or to ByteCount, so that both always agree on the size.
+template <typename Out>
+void put_mb_u_int32(Out& out, std::uint32_t value) {
   std::uint8_t tmp[5];
   int n = 0;
   do {
     tmp[n++] = static_cast<std::uint8_t>(value & 0x7F);
     value >>= 7;
   } while (value != 0);
-  while (n > 1) out.push_back(static_cast<std::uint8_t>(tmp[--n] | 0x80));
-  out.push_back(tmp[0]);
+  while (n > 1) put(out, static_cast<std::uint8_t>(tmp[--n] | 0x80));
+  put(out, tmp[0]);
 }
 
-void put_opaque(Bytes& out, const std::uint8_t* data, std::size_t size) {
-  out.push_back(kOpaque);
+template <typename Out>
+void put_opaque(Out& out, const std::uint8_t* data, std::size_t size) {
+  put(out, kOpaque);
   // Callers keep every value below 4 GiB; larger payloads are streamed around the document.
   put_mb_u_int32(out, static_cast<std::uint32_t>(size));
-  out.insert(out.end(), data, data + size);
+  put(out, data, size);
 }
 
 // Writes `e` with at most `depth_left` elements with content open at once, itself included.
-bool write_element(const Element& e, Bytes& out, std::uint8_t& current_page,
+template <typename Out>
+bool write_element(const Element& e, Out& out, std::uint8_t& current_page,
                    std::size_t depth_left) {
   if (e.page != current_page) {
-    out.push_back(kSwitchPage);
-    out.push_back(e.page);
+    put(out, kSwitchPage);
+    put(out, e.page);
     current_page = e.page;
   }
   const std::uint8_t tag = e.token & kTokenMask;
   if (e.children.empty()) {
-    out.push_back(tag);
+    put(out, tag);
     return true;
   }
   if (depth_left == 0) return false;
-  out.push_back(tag | kHasContent);
+  put(out, tag | kHasContent);
   for (const Node& n : e.children) {
     if (const Element* child = n.element()) {
       if (!write_element(*child, out, current_page, depth_left - 1)) return false;
@@ -50,15 +66,15 @@
       if (std::memchr(s->data(), 0, s->size()) != nullptr) {
         put_opaque(out, p, s->size());
       } else {
-        out.push_back(kStrI);
-        out.insert(out.end(), p, p + s->size());
-        out.push_back(0);
+        put(out, kStrI);
+        put(out, p, s->size());
+        put(out, 0);
       }
     } else if (const Bytes* b = n.opaque_bytes()) {
       put_opaque(out, b->data(), b->size());
     }
   }
-  out.push_back(kEnd);
+  put(out, kEnd);
   return true;
 }
 
@@ -78,8 +94,14 @@
 }
 
 std::expected<Bytes, WbxmlError> Element::to_wbxml() const {
+  // Counted first: growing `out` on the way would copy a large value again for its end tag.
+  ByteCount body;
+  std::uint8_t count_page = 0;
+  if (!write_element(*this, body, count_page, WbxmlLimits{}.max_depth)) {
+    return std::unexpected(WbxmlError::limit("depth"));
+  }
   Bytes out;
-  out.reserve(4);
+  out.reserve(std::size(kHeader) + body.size);
   out.insert(out.end(), std::begin(kHeader), std::end(kHeader));
   std::uint8_t page0 = 0;
   if (auto w = write_wbxml(out, page0); !w) return std::unexpected(std::move(w.error()));
